WritePixelArray spells out some of its steps twice. The clipping arithmetic is written once for x and once for y, and each pixel format creates its cairo image with a call of its own. A correction to one copy can easily miss the other. State each of these steps once, with the same pixels drawn and the same return value for callers.

The clipping code computes `x0` and `y0`, then `x1` and `y1`, with identical formulas for both axes: the larger of the target start and the floored clip start, and the smaller of the target end and the ceiled clip end. Two comma-chained lines then move `srcx`, `srcy`, `dstx`, `dsty`, `w` and `h`. Further down, the ARGB and GREY8 branches each call `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_RGB24`, `w` and `h`; only the data pointer and the stride differ. Nothing gives a wrong result today. The weakness is that the x and y formulas have to be kept in step by hand, as do the two image calls.

For the clipping I want a small function in the anonymous namespace that handles one axis. It takes the two clip bounds and adjusts the source start, target start and length through references, returning false when nothing is left. A struct for a clipped rectangle would also work, but the rest of the function already uses these six variables, so references keep it shorter. The 64-bit intermediates stay, because `dst + len` can exceed 32 bits, and narrowing still happens only after the empty case has been ruled out.

For the image, the ARGB path is the plain case: a pointer to the first pixel that shows, with `srcmod` as the stride. GREY8 only has to widen its rows first, then point at `wide` and set the stride to `4 * w`. So one pointer computed for both formats, redirected in the grey case, lets a single create call serve both. The pointer needs the pixel size in `srcx * bpp`, and `bpp` has to be 4 for ARGB and 1 for GREY8. `srcmod` may be overwritten only after the widening loop, which still steps through the caller's rows with it.

Take a GREY8 call with `srcx` 2, `srcy` 0, `srcmod` 40, target -4, -1 and size 38 × 30, and suppose the clip extents run from 0, 0 to 32, 24. The present lines get `x0` 0 and `x1` 32, so `srcx` becomes 6 and `w` 32; `srcy` becomes 1 and `h` 24. The first byte read is at 40 + 6 = 46, and the image stride is 128. The new lines reach the same values one axis at a time, with the offset 46 held in the pointer before the loop. For an ARGB call with `srcx` 1, `srcy` 2 and `srcmod` 16 whose target lies wholly inside the clip, both versions start at byte 36 and keep the stride of 16.

If x survives the clip and y does not, the x variables have already been changed when the function returns. That is harmless, since `count` is returned without reading them. Tests should pin down a GREY8 copy with a negative target start and a nonzero `srcx`, an ARGB copy from an inner source position, and a target wholly outside the clip on one axis only, which must draw nothing and still return the full count.

@@ -24,6 +24,19 @@
   cairo_restore(cr);
 }
 
+// Cuts one axis of the copy down to the clip extents c1..c2, moving the source start along with the
+// target start. False if nothing of it can show; the values are then left as they were.
+bool clipAxis(double c1, double c2, int32_t &src, int32_t &dst, int32_t &len) {
+  const int64_t lo = std::max<int64_t>(dst, int64_t(std::floor(c1)));
+  const int64_t hi = std::min<int64_t>(int64_t(dst) + len, int64_t(std::ceil(c2)));
+  if (hi <= lo)
+    return false;
+  src += int32_t(lo - dst);
+  dst = int32_t(lo);
+  len = int32_t(hi - lo);
+  return true;
+}
+
 }  // namespace
 
 uint32_t WritePixelArray(const void *src, int32_t srcx, int32_t srcy, int32_t srcmod, RastPort *rp,
@@ -37,31 +50,25 @@
   // Only the part that can show is taken: a page far larger than the window costs no more.
   double cx1, cy1, cx2, cy2;
   cairo_clip_extents(rp->cairo(), &cx1, &cy1, &cx2, &cy2);
-  const int64_t x0 = std::max<int64_t>(dstx, int64_t(std::floor(cx1))),
-                y0 = std::max<int64_t>(dsty, int64_t(std::floor(cy1)));
-  const int64_t x1 = std::min<int64_t>(int64_t(dstx) + w, int64_t(std::ceil(cx2)));
-  const int64_t y1 = std::min<int64_t>(int64_t(dsty) + h, int64_t(std::ceil(cy2)));
-  if (x1 <= x0 || y1 <= y0)
+  if (!clipAxis(cx1, cx2, srcx, dstx, w) || !clipAxis(cy1, cy2, srcy, dsty, h))
     return count;
-  srcx += int32_t(x0 - dstx), srcy += int32_t(y0 - dsty);
-  dstx = int32_t(x0), dsty = int32_t(y0), w = int32_t(x1 - x0), h = int32_t(y1 - y0);
-  const auto *base = static_cast<const unsigned char *>(src) + int64_t(srcy) * srcmod;
-  cairo_surface_t *img;
+  const auto *pixels = static_cast<const unsigned char *>(src) + int64_t(srcy) * srcmod +
+                       int64_t(srcx) * bpp;
   static thread_local std::vector<uint32_t>
       wide;  // at most a window's worth, kept for the next draw
-  if (format == RECTFMT_ARGB) {
-    img = cairo_image_surface_create_for_data(const_cast<unsigned char *>(base) + 4 * int64_t(srcx),
-                                              CAIRO_FORMAT_RGB24, w, h, srcmod);
-  } else {
+  if (format == RECTFMT_GREY8) {
     wide.resize(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y) {
-      const unsigned char *row = base + int64_t(y) * srcmod + srcx;
+      const unsigned char *row = pixels + int64_t(y) * srcmod;
       for (int32_t x = 0; x < w; ++x)
         wide[size_t(y) * w + x] = 0xFF000000u | row[x] * 0x010101u;
     }
-    img = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(wide.data()),
-                                              CAIRO_FORMAT_RGB24, w, h, 4 * w);
+    // From here on the widened copy is the source.
+    pixels = reinterpret_cast<const unsigned char *>(wide.data());
+    srcmod = 4 * w;
   }
+  cairo_surface_t *img = cairo_image_surface_create_for_data(const_cast<unsigned char *>(pixels),
+                                                             CAIRO_FORMAT_RGB24, w, h, srcmod);
   if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS)
     paint(rp, img, dstx, dsty, w, h);
   cairo_surface_destroy(img);
